The overlay tests can pass when the code under test does nothing or resets a font: the narrow-host check starts with an already empty left rectangle, and the unknown-style check starts from the default font and tries one value. Both should catch such mistakes.

SplitsTheHostBetweenBothPanels declares l and r as default QRectF objects, hands them to DescriptionOverlay_CalcSideAreas and compares them with c.L and c.R. The function's contract says that on a host narrower than 840 it returns false, leaves L empty and puts the main area in R. A default QRectF is already empty, so the comparison of l proves nothing there: a function that never assigns L passes just as well as one that clears it. The unknown-style check has a similar flaw. Its label still has the font it was constructed with, so a SetDescriptionOverlayFormatStyle that wrongly resets the font to that default leaves label.font() equal to before.

The cure is to start each check from a state that the faulty behaviour cannot reproduce. The loop over the known styles already does this for alignment, starting on the left so that the centring can only come from the call. I give l the value (1, 2, 3, 4) and r the value (5, 6, 7, 8), which are far too small to be real panels. The label gets an italic, light font of 33 pixels, which matches none of the known styles. I read before back from the label after setFont, so the comparison is between two fonts that the label itself reports and does not depend on how Qt resolves the assigned font.

Take a host 800 wide and a function that forgets L. At present l is still QRectF() and equals the expected empty rectangle; with the new start it is still (1, 2, 3, 4) and the comparison fails. Likewise, a setter that answers value 7 by restoring the default font passes today, but then differs from the 33 pixel italic font.

The check also tries only 7, well away from the known values. DOFS_CenterInfo is 2, so 3 is the first value outside the enumeration and the one that an off-by-one bound would let through. I therefore run both 3 and 7 through the same font and alignment expectations and print the value on failure. The header promises an empty L on a narrow host and no change for an unknown style, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -60,7 +60,10 @@
 TEST_P(OverlaySideAreasTest, SplitsTheHostBetweenBothPanels)
 {
   const OverlaySideAreaCase& c = GetParam();
-  QRectF l, r;
+  // Both start as rectangles that no row expects. A default QRectF is empty already, so an L that
+  // the function forgot to clear would pass for the empty one wanted on a narrow host.
+  QRectF l(1, 2, 3, 4);
+  QRectF r(5, 6, 7, 8);
   EXPECT_EQ(DescriptionOverlay_CalcSideAreas(c.Host, c.Project, c.D, l, r), c.Result) << c.Name;
   EXPECT_EQ(l, c.L) << c.Name;
   EXPECT_EQ(r, c.R) << c.Name;
@@ -144,11 +147,20 @@
   }
   QLabel label;
   label.setAlignment(Qt::AlignLeft);
+  // Neither the default font nor that of a known style, so that a reset font is noticed as well.
+  QFont unusual = label.font();
+  unusual.setPixelSize(33);
+  unusual.setWeight(QFont::Light);
+  unusual.setItalic(true);
+  label.setFont(unusual);
   const QFont before = label.font();
-  // A value outside the known styles must leave both font and alignment as they were.
-  SetDescriptionOverlayFormatStyle(label, TDescriptionOverlayFormat_Style(7));
-  EXPECT_EQ(label.font(), before);
-  EXPECT_EQ(label.alignment(), Qt::AlignLeft);
+  // Values outside the known styles must leave both font and alignment as they were; 3 is the first
+  // one after DOFS_CenterInfo.
+  for (const int style : {3, 7}) {
+    SetDescriptionOverlayFormatStyle(label, TDescriptionOverlayFormat_Style(style));
+    EXPECT_EQ(label.font(), before) << style;
+    EXPECT_EQ(label.alignment(), Qt::AlignLeft) << style;
+  }
 }
 
 }  // namespace
